The three shape-scene frame benchmarks choose their setup with two bare true/false arguments, so a reader cannot tell which one means blur and which one picks the timed call, and swapped values still compile. Make each call state its choice readably, with unchanged measurements and benchmark names.

RunFrames takes two adjacent bool parameters, blur and execute. Its three callers pass literals such as RunFrames(state, true, false), which say nothing at the call site. To learn what is timed, a reader has to go back to the signature and then to the comment explaining that execute chooses Render over BuildFrame. The compiler does not help either, because both parameters have the same type and accept each other's values.

The blur benchmark shows the risk. Today RunFrames(state, true, false) builds the scene with blur and times BuildFrame. If the literals were swapped to false, true, the code would still compile, but it would time Render without blur. That is exactly what BM_Frame200ShapesNullDevice already runs, so two differently named benchmarks would report the same workload and nothing would flag it.

I give each choice its own scoped enum: BlurPass with Off and On, and Timed with BuildFrame and Render. The blur benchmark then reads RunFrames(state, BlurPass::On, Timed::BuildFrame), and swapping the arguments is a compile error because scoped enums do not convert to one another. Naming the Timed values after the pipeline functions ties the call site directly to what the loop runs. Comments beside the literals would be a smaller change, but nothing checks them, and the order could still be wrong. Passing a pointer to a RenderPipeline member function would name the timed call, but it would put an indirect call in the measured loop and leave blur as a bare bool.

ShapeScene still receives a bool, now computed as blur == BlurPass::On. It is a lone argument there, so it cannot be confused with another. The loop keeps one branch per iteration, the warm-up still calls Render three times, and the three benchmark functions keep their names, so results stay comparable with earlier ones. No new test is needed: the compiler enforces the argument order, and a check only has to confirm that each benchmark selects the same combination as before.

@@ -152,14 +152,17 @@
     }
 };
 
-// With execute set, the loop times Render; otherwise it times BuildFrame alone. The warm-up uses
-// Render in both cases.
-void RunFrames(benchmark::State& state, bool blur, bool execute) {
-    ShapeScene scene(blur);
+enum class BlurPass { Off, On };
+// What the timed loop calls: BuildFrame alone, or Render, which also has the device execute the list.
+enum class Timed { BuildFrame, Render };
+
+// The warm-up uses Render whichever call is timed.
+void RunFrames(benchmark::State& state, BlurPass blur, Timed timed) {
+    ShapeScene scene(blur == BlurPass::On);
     for (int i = 0; i < 3; ++i) scene.pipeline.Render(); // warm the arrays and pools
     const long long before = g_allocations.load();
     for (auto _ : state) {
-        if (execute) scene.pipeline.Render();
+        if (timed == Timed::Render) scene.pipeline.Render();
         else scene.pipeline.BuildFrame();
         benchmark::DoNotOptimize(scene.pipeline.drawList().TriangleCount());
     }
@@ -171,9 +174,9 @@
     state.counters["drawn"] = static_cast<double>(scene.pipeline.drawOrder().size());
 }
 
-void BM_DrawListBuild200Shapes(benchmark::State& state) { RunFrames(state, false, false); }
-void BM_DrawListBuild200ShapesWithBlurPass(benchmark::State& state) { RunFrames(state, true, false); }
-void BM_Frame200ShapesNullDevice(benchmark::State& state) { RunFrames(state, false, true); }
+void BM_DrawListBuild200Shapes(benchmark::State& state) { RunFrames(state, BlurPass::Off, Timed::BuildFrame); }
+void BM_DrawListBuild200ShapesWithBlurPass(benchmark::State& state) { RunFrames(state, BlurPass::On, Timed::BuildFrame); }
+void BM_Frame200ShapesNullDevice(benchmark::State& state) { RunFrames(state, BlurPass::Off, Timed::Render); }
 BENCHMARK(BM_DrawListBuild200Shapes);
 BENCHMARK(BM_DrawListBuild200ShapesWithBlurPass);
 BENCHMARK(BM_Frame200ShapesNullDevice);
